The divider between the tree and the entry panel can only be dragged. When an account description is cut off, the user has to guess how far to pull it, and nothing brings the opening division back afterwards. A double-click on the divider should give the tree the width that its displayed lines need, without pushing the entry panel below its minimum width. If that leaves the divider where it is, or the tree is empty, the opening proportions should return. A double-click during a tree load should change nothing, and the divider should have a tooltip describing this.

The panes get their widths once, from `m_panes->setSizes({Twips(5400), Twips(11400)})`. The comment above that call states the intent: the tree has room for a code with its description, and later changes of the window's width are shared in proportion. That is a good guess for typical text, but it knows nothing about the lines the tree really holds. After that, dragging the handle is the only way these lines offer to change the division.

The handle itself gets a background colour and nothing more, so a double-click on it has no meaning of its own. By Qt's default, a widget that does not handle a double-click treats it as another press, so today it merely starts a second drag. The gesture is therefore free, and fitting a column by double-clicking its border is familiar from tables.

The tree view can already say how wide its content is: `sizeHintForColumn(0)` answers the width of the lines, including their indentation, and a negative number when there are no lines. `QTreeView` declares that function protected, whereas `QAbstractItemView` declares it public. The fitting function therefore takes the tree as a `QAbstractItemView`, which avoids needing anything new from the tree class.

The pane has to be wider than the lines by whatever surrounds them. I take the difference between the pane's width and the tree's width, which covers the layout margins, and add the tree's frame on both sides and the width of a vertical scroll bar. Subtracting the viewport width from the pane width would be shorter. But a wider pane can make the horizontal scroll bar disappear, which can in turn make the vertical one disappear, and the next measurement would then differ. Counting the vertical bar whether or not it shows keeps the result stable, at the price of a narrow empty strip when the bar is absent.

The result needs two limits. The entry pane must keep its minimum width, so the tree gets at most the total of both panes less that minimum. The tree pane must also not go below its own `minimumSizeHint`, which matters when the tree shows only short lines. I apply the lower limit last, so it wins if the two ever conflict. The two sizes passed to the splitter add up to its current total, so it has no surplus to share out.

Take 96 dpi, where the opening sizes come out at 360 and 760 pixels, and suppose the panes currently have exactly those widths, 1120 in total. Let the longest line measure 500 pixels and the surroundings 40. At present a double-click leaves 360 and 760, and the line is cut. With the change the tree pane becomes 540 and the entry pane 580. If the line measures 1100 instead and the entry pane's minimum is 200, the wanted 1140 is capped at 920, and the entry pane keeps its 200.

There also has to be a way back, because one very long description can leave the entry panel cramped. I considered a separate gesture or a menu entry, but repeating the double-click is easier to discover. The function compares the splitter's sizes before and after fitting, and if nothing moved it applies the opening sizes. In the first example the second double-click asks for 540 again, finds the pane already there and returns to 360 and 760. Comparing the sizes the splitter reports, rather than my computed width, keeps this working even if the splitter rounds or adjusts what it is given. In a window of another width, `setSizes` distributes the difference by weight, so the opening proportion returns rather than those exact pixels.

The measurement covers the lines in view and, by Qt's own rule, a limited number beyond them. On a very large chart of accounts, a long line far away may not count. I accept that, because the user double-clicks to read what is on the screen, and measuring every row could be slow. If the user scrolls to longer lines and double-clicks again, the width differs and the pane fits anew instead of going back.

The handle follows the pointer while the left button is down. After a fit the handle has moved away from the pointer, which is still pressed for the second click. A move of a single pixel before the release would drag the handle straight back and undo the fit. So moves must be withheld from the handle between the double-click and the release. That takes a little state, which I keep in a small event filter, `HandleDoubleClick`, owned by the handle. It clears the state on any press or release and passes those events on, so a missed release cannot block later dragging. It needs no signals, hence no `Q_OBJECT`. The one cost is that a drag can no longer begin on the second press of a double-click.

Extending the window's own event filter would be the other option, but the state would then need a new member of the window, for something that concerns only the handle. Keeping the helper local to this source file leaves the class's interface as it is.

During a load the tree is incomplete, so a width taken then would suit only part of it. Measuring would also force a layout in the middle of the build. The action therefore returns at once while `m_loading` is set. The double-click is still consumed, so it does not turn into a drag either.

A test can reach the handle through `Panes()->handle(1)` and send it a left double-click. It should check that the tree pane grows for a long line, that the entry pane never falls below its minimum width, and that a second double-click restores the opening proportion within a pixel or so of rounding. It should also send a mouse move before the release and see the sizes unchanged, then press and drag normally to confirm that dragging still works. An empty tree should go to the opening proportion, and a right double-click should leave the sizes alone.

@@ -23,10 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +45,62 @@
 private:
     bool& m_flag;
 };
+
+// Runs an action when the user double-clicks a splitter handle with the left button. The handle follows
+// the pointer while the button is down, so moves before the release are kept from it: the slightest one
+// would pull it back from where the action put it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+// Gives the tree pane the width its lines need, as far as the entry pane keeps its minimum width. Where
+// that moves nothing, or the tree has no lines, the panes go back to the proportions they open with.
+// The tree comes as a QAbstractItemView, where sizeHintForColumn is public.
+void FitTreePane(QSplitter& panes, const QAbstractItemView& tree, const QList<int>& openingSizes) {
+    const int lines = tree.sizeHintForColumn(0);
+    if (lines > 0) {
+        const QWidget* treePane = panes.widget(0);
+        const QList<int> before = panes.sizes();
+        const int total = before[0] + before[1];
+        // The vertical scroll bar counts whether it shows or not, so a second fit finds the same width.
+        const int around = treePane->width() - tree.width() + 2 * tree.frameWidth() +
+                           tree.verticalScrollBar()->sizeHint().width();
+        const int room = total - panes.widget(1)->minimumWidth();
+        const int wanted = std::max(std::min(lines + around, room), treePane->minimumSizeHint().width());
+        panes.setSizes({wanted, total - wanted});
+        if (panes.sizes() != before)
+            return;
+    }
+    panes.setSizes(openingSizes);
+}
 
 } // namespace
 
@@ -82,12 +141,20 @@
     m_panes->addWidget(m_entryScroller);
     // At first sight the tree has room for a code with its description; the panes then share any change
     // of the window's width in proportion.
-    m_panes->setSizes({Twips(5400), Twips(11400)});
+    const QList<int> openingSizes{Twips(5400), Twips(11400)};
+    m_panes->setSizes(openingSizes);
     m_panes->setHandleWidth(Twips(90));
     // A handle the user can see and grab, whatever the style draws.
     QSplitterHandle* handle = m_panes->handle(1);
     handle->setBackgroundRole(QPalette::Mid);
     handle->setAutoFillBackground(true);
+    handle->setToolTip(QStringLiteral("Drag to resize the panes. Double-click to fit the tree, "
+                                      "and again to go back to the opening widths."));
+    // A tree still being built has no width to fit yet.
+    new HandleDoubleClick(handle, [this, openingSizes] {
+        if (!m_loading)
+            FitTreePane(*m_panes, *trvMaintenance, openingSizes);
+    });
 
     // Tiled or in a small main window the window may be narrower or shorter than both panes need: it
     // scrolls then, rather than lay one pane over the other or cut them.
